A quit request can get lost during start-up. If `Terminate()` is called before `Initialize()`, or if the request is reached by a dialog or by `processEvents()` before `Run()` starts its main loop, the program keeps running although `Terminated()` is true. Likewise, when an exception escapes the main form's close handler and the close is still accepted, the window disappears but the process stays.

In these cases `Run()` should end. A request reached before the main form is shown should leave it unshown. The error from a failing close handler must still be reported first.

`Terminate()` promises that the program will end, and the code keeps that promise only when the request is reached while the main loop is running. It sets `m_terminated`, returns early if there is no Qt application object, and otherwise queues a lambda that drops the posted events and calls `QCoreApplication::exit(0)`. `Run()` never looks at `m_terminated` before it enters `QApplication::exec()`. It relies entirely on the queued lambda still being in the queue at that moment.

The first way to lose the request is the early return. If `Terminate()` is called while `m_qt` is null, the flag becomes true but nothing is queued. `Initialize()` creates the Qt object later and does not post anything for the flag. `Run()` then shows the main form and starts a loop that no one has asked to stop.

The second way is less obvious and more likely in practice. `Run()` calls `setVisible(true)` before `exec()`, so the main form's show handler runs when no main loop exists yet. If that handler calls `Terminate()` and then opens a modal dialog, the dialog's own loop delivers the queued lambda. `exit(0)` ends the loops that are running, which at that point is only the dialog's. The call is not remembered for a later `exec()`, because Qt starts each main loop afresh.

With concrete values, the sequence under the present code goes like this. The show handler calls `Terminate()`, so `m_terminated` is true and one request is queued. The dialog opens, the request is reached, and the dialog closes. `setVisible(true)` returns, `QApplication::exec()` starts, and the queue holds no request any more. `Terminated()` reports true while the program sits in its loop, waiting for the user to close the window by hand.

A plain `QCoreApplication::processEvents()` call in the same handler has the same effect: the lambda runs, `exit(0)` finds no main loop to end, and the request is used up. The same can happen while forms are being created, after `Initialize()` and before `Run()`, if a form's constructor asks to quit and then shows a message.

The third gap is in `notify()`. `Terminate()` is called for the main form only on the normal path, after `QApplication::notify()` returns. If the close handler throws, control goes to the `catch` block, which reports the exception and returns false. The close event starts out accepted, and returning false from `notify()` does not change that, so Qt goes on to hide the form. With `setQuitOnLastWindowClosed(false)` in force, nothing else ends the loop, and the process is left without its main window.

For example, take a main form whose `closeEvent` throws `std::runtime_error("disk full")` without calling `ignore()`. Today the error box appears, the user dismisses it, the window vanishes, and `Terminate()` is never called. I want the same error box, followed by the normal end of the program. A handler that calls `ignore()` before it throws has refused the close, so the form stays and the program must go on.

I considered calling `ignore()` on the event whenever a close handler throws, which would keep the window open. That would change what closing does for a form whose handler fails every time, because the user could then never close it. The code already treats an accepted close of the main form as the end of the program, so I apply that rule on both paths. The request has to be posted after `HandleException()`, because otherwise the error box's own loop would reach it and close the box before anyone could read it.

For the start-up cases, the simplest idea is to skip `exec()` when the request has already been reached. I don't want that, because `exit()` leaves Qt's thread state marked as quitting until a main loop has run. `Initialize()` may bring Qt up again after `Run()`, and dialogs opened then would probably return at once. Entering `exec()` with a fresh request in the queue lets Qt go through its ordinary start and finish, and it clears that state itself.

The fact that a request was reached needs a place to live. `m_terminated` alone cannot tell a pending request from one already used up, and the header should stay as it is. `QtApplication` is defined here and lives exactly as long as one Qt session, so it can hold a `m_quitReached` flag. When `m_qt` is reset the flag goes with it, and a later `Initialize()` starts clean. The posting and the reaching of a request belong there as well, next to the flag.

`Run()` then asks the Qt object to run the main loop. If `m_quitReached` is set, `RunMainLoop()` drops whatever was posted since and posts the request again before `exec()`. This follows the existing rule that anything posted after the request is dropped. In the dialog example, `m_quitReached` becomes true inside the dialog, the repeated request is the first posted event the main loop finds, and `Run()` goes on to destroy the forms and return.

If the request was reached before `Run()` shows the main form, showing it would only start work in a program that is already ending, so I leave it hidden. A request that is merely pending is different: today the form is shown and then the loop stops, and that order should stay. For a `Terminate()` made before Qt exists, `Initialize()` posts the request as its last step once the flag is set, which makes it behave like one made just after `Initialize()`.

The ordinary paths should behave as they do now. `Terminate()` from a running handler still queues the request and returns at once, and reaching it still removes posted events and calls `exit(0)`. I also want `notify()` to decide whether the event is the main form's close before delivering it, so that the answer does not depend on what the handler does to the form. The event itself is still read afterwards, since acceptance is known only then.

Tests should pin down each route with a form that the application owns. One form calls `Terminate()` in its show handler and then runs a nested event loop, another does the same in its constructor and must never be shown, and a third case calls `Terminate()` before `Initialize()`. In each case `Run()` must return and `Terminated()` must be false afterwards. For closing, one handler throws with the event accepted and another throws after `ignore()`. The first must end `Run()` once the error box is dismissed, and the second must leave the form visible.

@@ -104,7 +104,9 @@
 } // namespace
 
 // The Qt application object. Every event of the program passes through notify(), which makes
-// it the one place where an exception escaping an event handler is caught and reported.
+// it the one place where an exception escaping an event handler is caught and reported. It also
+// carries the quit requests, and remembers that one was reached: QCoreApplication::exit() ends
+// only the loops running at that moment, and a main loop started later knows nothing of it.
 class QtApplication : public QApplication {
 public:
     QtApplication(TApplication &owner, int &argc, char **argv) :
@@ -113,21 +115,61 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        const bool closesMainForm = event->type() == QEvent::Close && receiver
+            && receiver == m_owner.MainForm();
+        bool handled = false;
         try {
-            const bool handled = QApplication::notify(receiver, event);
-            // Closing the main form ends the program, as a quit request that nothing vetoes.
-            if (event->type() == QEvent::Close && event->isAccepted() && receiver
-                && receiver == m_owner.MainForm())
-                m_owner.Terminate();
-            return handled;
+            handled = QApplication::notify(receiver, event);
         } catch (...) {
             m_owner.HandleException();
-            return false;
         }
+        // Closing the main form ends the program, as a quit request that nothing vetoes. A
+        // handler that threw without refusing the close counts too: Qt hides the form all the
+        // same, and the program would go on without a window. The request comes after the
+        // report, as the error box's own loop would otherwise reach it and close the box.
+        if (closesMainForm && event->isAccepted())
+            m_owner.Terminate();
+        return handled;
+    }
+
+    // Posts a quit request and returns at once. Whichever loop is running when its turn comes
+    // reaches it.
+    void PostQuitRequest()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { ReachQuitRequest(); }, Qt::QueuedConnection);
+    }
+
+    // Whether a quit request has been reached, by the main loop or by anything that handled
+    // events before it: a dialog shown during start-up, or a call of processEvents().
+    bool QuitReached() const { return m_quitReached; }
+
+    // Runs the main loop until a quit request is reached. One that was reached before the main
+    // loop started is posted again, ahead of everything else, so that the loop stops at once.
+    // The loop is entered even then, because exec() is what clears the mark that exit() leaves
+    // in Qt, and with that mark no later dialog would stay open.
+    void RunMainLoop()
+    {
+        if (m_quitReached) {
+            QCoreApplication::removePostedEvents(nullptr);
+            PostQuitRequest();
+        }
+        QApplication::exec();
     }
 
 private:
+    // exit() ends every event loop that is running, modal ones included, and sends no close
+    // events, so no window can refuse. What was posted after the request is dropped: the loop
+    // stops there, and the program is ending.
+    void ReachQuitRequest()
+    {
+        m_quitReached = true;
+        QCoreApplication::removePostedEvents(nullptr);
+        QCoreApplication::exit(0);
+    }
+
     TApplication &m_owner;
+    bool m_quitReached = false;
 };
 
 TApplication::TApplication() = default;
@@ -163,8 +205,8 @@
     InsertFontSubstitutes();
     InstallSqlWaitCursor();
     QApplication::setWindowIcon(ApplicationIcon());
-    // The main form's closing is what ends the loop (see notify); other windows closing never
-    // does.
+    // The main form's closing is what ends the loop, even when its close handler throws (see
+    // notify); other windows closing never does.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallTerminationHandler();
     InstallDisplayLossHandler();
@@ -173,6 +215,9 @@
     QObject::connect(m_qt.get(), &QGuiApplication::commitDataRequest, m_qt.get(),
                      [](QSessionManager &) { EndAtOnce(); });
 #endif
+    // Terminate() was called before there was a queue to post its request to.
+    if (m_terminated)
+        m_qt->PostQuitRequest();
 }
 
 void TApplication::AdoptForm(QWidget *form)
@@ -185,11 +230,16 @@
 void TApplication::Run()
 {
     Initialize();
-    if (m_mainForm)
+    // When a quit request was reached while the forms were being created, the program is
+    // already ending, and the main form stays hidden. One that is still waiting in the queue
+    // lets the form show first.
+    if (m_mainForm && !m_qt->QuitReached())
         m_mainForm->setVisible(true);
-    QApplication::exec();
+    m_qt->RunMainLoop();
 
     DestroyForms();
+    // Any request still queued goes with the Qt object, and so does the memory of the one that
+    // was reached; the next Initialize() starts without either.
     m_qt.reset();
     m_terminated = false;
 }
@@ -206,18 +256,10 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
-    if (!m_qt)
-        return;
-    // When the request is reached, exit() ends every event loop that is running, modal ones
-    // included, and sends no close events, so no window can refuse. What was posted after the
-    // request is dropped: the loop stops there, and the program is ending.
-    QMetaObject::invokeMethod(
-        m_qt.get(),
-        [] {
-            QCoreApplication::removePostedEvents(nullptr);
-            QCoreApplication::exit(0);
-        },
-        Qt::QueuedConnection);
+    // Without Qt there is no queue yet: Initialize() sees m_terminated and posts the request
+    // when it has brought Qt up.
+    if (m_qt)
+        m_qt->PostQuitRequest();
 }
 
 QString TApplication::Title() const
